The anti-aliased layer hands coordinates to the drawing surface without checking that they are numbers. One NaN or infinite value in a graph line therefore reaches the painter with the rest, and the result is up to the platform.

A polyline should instead show a gap at such a point, and dashes should lose only the strokes affected. A single line, polygon or rectangle with such a coordinate should be left out, and a list of rectangles should still draw the others. Rotations, images and line gradients should be refused. Calls that pass nothing on should return 0. Finite input must draw exactly as before.

The drawing calls here check their handles, the array pointer and the count, but they never look at the coordinates. DrawLines passes the caller's array straight to AAPolyline, DrawSegments does the same with AASegments, and Shape tests only the surface, the pointer and the count before it picks a fill and an outline. A NaN or an infinity therefore goes on to the surface, and the call returns 1 as if all were well.

What happens next depends on the surface. The platform paints with QPainter and the tests record calls, so the same input can probably give a missing line, a stray stroke or nothing at all. For a graph, a value that is not finite most naturally means that there is no sample at that place. This layer is the last common point before the platform, so it is a sensible place to give that meaning once.

The meaning has to differ by figure. A polyline is a sequence, so a missing point splits it, and the parts on both sides are still correct. Dashes are independent strokes, so only the pair that contains the bad point is lost. A polygon or a rectangle is a closed area, and without one of its corners it becomes a different area. Leaving out the whole figure is the honest answer there.

For polylines I consider simply dropping the bad points and passing on the remainder. That is shorter, but it joins the neighbours of the gap with a straight line and so draws data that does not exist. Refusing the whole polyline is also simple, but then one bad sample hides a complete curve. Splitting into runs avoids both faults, and it needs no copy, because each run is a contiguous part of the caller's array.

Take five points: (0,0), (10,5), (NaN,5), (30,5) and (40,0). At present DrawLines makes one AAPolyline call with a count of 5 and returns 1. With the runs it makes two calls, one with (0,0) and (10,5) and one with (30,5) and (40,0), and it still returns 1. If all five points are NaN, nothing is stroked and the result is 0. If all five are finite, the first search for a gap ends at the end of the array, so the surface gets the same pointer and the same count as today.

A run can consist of a single point, for example a lone sample between two gaps. DrawLines deliberately passes on a single point already, so I keep that rule for runs as well and leave it to the surface whether a dot appears. One visible consequence is that each run is a stroke of its own, so the caps of the pen appear at the edges of a gap and a dash pattern probably starts again there. That is what I would expect from separate lines.

DrawLine needs its own check because of that rule. It builds two points and goes through DrawLines, so a line from (0,0) to a NaN end would otherwise shrink to a one-point polyline at (0,0). Half a line is not something the caller asked for, so DrawLine returns 0 when either end is not finite. The integer forms convert from int, so their coordinates are always finite and they need nothing extra.

For DrawSegments the batch matters. The graph plot collects its dashes in one array and strokes them with a single call, and AASegments exists so that a surface can do that in one go. When all points are finite I pass the original array on unchanged, including its count. Otherwise I copy the pairs whose two ends are both finite and make one call with those. With the pairs (0,0)-(4,0), (8,0)-(NaN,0) and (16,0)-(20,0), the surface receives 6 points today and will receive 4, which are the first and the last dash.

The closed figures meet in Shape, so one test on its points covers them. It belongs in the first condition, before the pen and the brush are resolved, so that neither the fill nor the outline is drawn. Rectangles reach Shape as four corners, and testing the corners rather than the four fields has a small advantage. A rectangle with a finite Left and a finite Width can still have a right edge that overflows float, and its corners reveal that. Both rectangle functions spell out the same four corners, and the image call needs them too, so I want to build them in one place.

DrawRectangles returns the result of the last rectangle alone. So far that is harmless, because Shape decides only by the handles, the colour and the array, and these are the same for every rectangle in the list. Once a rectangle can be skipped for its own coordinates, the rule becomes misleading. For two rectangles where only the second has a NaN width, it would report 0 although the first was drawn. The function will therefore return 1 when at least one rectangle was drawn, which equals today's value for finite input.

The remaining places take positions without drawing a figure. RotateHGraphics hands the angle and the centre to AASetWorldTransform, and a bad value there would spoil later draws on the same surface as well, not just one. Refusing it with 0 leaves the current transform in force. RenderToHGraphics checks the destination and the source rectangle, since an image has no sensible part to draw when either is broken.

CreateGradientLineBrush stores its end points in the record, so a bad one would surface only later, when the brush fills something. Returning 0 at creation matches how the function already answers when the layer is unavailable. A caller that passes this 0 on as a brush handle gets the colour or the pen instead, because Shape treats a brush that does not resolve as absent.

Several comments need mending with this. The one in DrawLines says that only null or empty input is refused, the one above Shape says that 0 means neither a fill nor an outline is left, and the one above EraseHGraphics ties 0 to the handle alone. The description at the top of the file should also state how each kind of figure treats a missing coordinate. Only the standard headers array and cmath are needed in addition, and no signature changes, so existing callers compile as they are.

A test with a recording surface should pin down the two runs of the five-point polyline, the call with 4 points for the three dashes, and the 0 from DrawLine with one bad end. It should also cover a polygon with one infinite vertex that records nothing, and a list of two rectangles that returns 1 whichever of them is broken. For rotation it should check that no transform call is recorded. Finally, a finite polyline should produce exactly one AAPolyline call with the full count, because that is the guarantee every present caller depends on.

@@ -6,12 +6,20 @@
  * built unavailable, when a handle is unknown, or when it is of the wrong kind, and the call then
  * returns 0 without drawing. A graphics handle stores only the surface's address, so the surface
  * has to outlive every use of that handle.
+ *
+ * A coordinate that is NaN or infinite means that there is no such position, and it never reaches
+ * the surface. A polyline is open at such a point, separate segments lose only the strokes that
+ * touch it, and a single line, polygon or rectangle with such a corner is left out as a whole.
+ * Rotations, image rectangles and gradient lines with such a number are refused. A call that has
+ * nothing left to pass on returns 0.
  */
 #include "graphs/clsGraphicsLineGDIpAA.h"
 
 #include "graphs/GraphColours.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +35,60 @@
         out[static_cast<std::size_t>(i)] = {static_cast<float>(points[i].X), static_cast<float>(points[i].Y)};
     }
     return out;
+}
+
+// False as soon as one of the two coordinates is NaN or infinite.
+bool IsFinite(const PointF& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The caller vouches that points holds count entries.
+bool AllFinite(const PointF* points, int count) {
+    return std::all_of(points, points + count, IsFinite);
+}
+
+// The corners in drawing order: top left, top right, bottom right, bottom left.
+std::array<PointF, 4> Corners(const RectF& rect) {
+    const float right = rect.Left + rect.Width, bottom = rect.Top + rect.Height;
+    return {{{rect.Left, rect.Top}, {right, rect.Top}, {right, bottom}, {rect.Left, bottom}}};
+}
+
+// Judges the corners and not the four fields, so a rectangle whose far edge overflows float is
+// refused as well.
+bool HasFiniteCorners(const RectF& rect) {
+    const std::array<PointF, 4> corners = Corners(rect);
+    return AllFinite(corners.data(), static_cast<int>(corners.size()));
+}
+
+// Strokes every unbroken run of finite points as a polyline of its own, which leaves the gaps
+// between the runs open. Without a gap the surface gets the caller's array in a single call. A run
+// may be one point long and is handed on all the same. Returns 1 when at least one run was stroked
+// and 0 when no point is finite.
+int StrokeRuns(DrawingSurface& surface, const PointF* points, int count, const PenSpec& pen) {
+    const PointF* const end = points + count;
+    int done = 0;
+    const PointF* first = std::find_if(points, end, IsFinite);
+    while (first != end) {
+        const PointF* const gap = std::find_if_not(first, end, IsFinite);
+        surface.AAPolyline(first, static_cast<int>(gap - first), pen);
+        done = 1;
+        first = std::find_if(gap, end, IsFinite);
+    }
+    return done;
+}
+
+// Copies the segments, points[2i] to points[2i + 1], that have two finite ends. The order is kept;
+// a last point without a partner is not copied.
+std::vector<PointF> WholeSegments(const PointF* points, int count) {
+    std::vector<PointF> whole;
+    whole.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (AllFinite(points + i, 2)) {
+            whole.push_back(points[i]);
+            whole.push_back(points[i + 1]);
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -104,6 +166,10 @@
                                                                              std::uint32_t argb2,
                                                                              int wrapMode) {
     if (token_ == 0) {
+        return 0;
+    }
+    // Refused here, because a bad end point would otherwise show only once the brush fills a shape.
+    if (!IsFinite({x1, y1}) || !IsFinite({x2, y2})) {
         return 0;
     }
     Resource r;
@@ -275,7 +341,8 @@
 }
 
 // Like the other graphics calls below, returns 1 once the request is passed to the surface and 0
-// when the handle does not resolve.
+// when the handle does not resolve. The calls that take positions also return 0 when one of them
+// is not finite.
 int clsGraphicsLineGDIpAA::EraseHGraphics(Handle graphics, std::uint32_t argb) {
     DrawingSurface* s = Surface(graphics);
     if (s == nullptr) {
@@ -300,6 +367,11 @@
     if (s == nullptr) {
         return 0;
     }
+    // A transform stays in force for later draws, so a broken one would spoil them all. The
+    // current transform is kept instead.
+    if (!std::isfinite(angleDeg) || !std::isfinite(centreX) || !std::isfinite(centreY)) {
+        return 0;
+    }
     s->AASetWorldTransform(angleDeg, centreX, centreY);
     return 1;
 }
@@ -317,6 +389,9 @@
                                              const RectF& destination, const RectF& source) {
     DrawingSurface* s = Surface(graphics);
     if (s == nullptr) {
+        return 0;
+    }
+    if (!HasFiniteCorners(destination) || !HasFiniteCorners(source)) {
         return 0;
     }
     s->AADrawImage(image, destination, source);
@@ -326,6 +401,11 @@
 // Goes through DrawLines so that the pen and surface checks live in one place.
 int clsGraphicsLineGDIpAA::DrawLine(Handle graphics, Handle pen, float x1, float y1, float x2, float y2) {
     const PointF points[2] = {{x1, y1}, {x2, y2}};
+    // DrawLines would still hand on the one finite end as a single point, but a line that lacks an
+    // end is not drawn at all.
+    if (!AllFinite(points, 2)) {
+        return 0;
+    }
     return DrawLines(graphics, pen, points, 2);
 }
 
@@ -337,12 +417,13 @@
 int clsGraphicsLineGDIpAA::DrawLines(Handle graphics, Handle pen, const PointF* points, int count) {
     DrawingSurface* s = Surface(graphics);
     const PenSpec* p = Pen(pen);
-    // A single point is still passed on; only null or empty input is refused.
+    // A single point is still passed on; only null or empty input is refused here.
     if (s == nullptr || p == nullptr || points == nullptr || count < 1) {
         return 0;
     }
-    s->AAPolyline(points, count, *p);
-    return 1;
+    // Points that are not finite become gaps. Each run between them is a stroke of its own, with
+    // the pen's caps at both ends.
+    return StrokeRuns(*s, points, count, *p);
 }
 
 int clsGraphicsLineGDIpAA::DrawSegments(Handle graphics, Handle pen, const PointF* points, int count) {
@@ -352,7 +433,16 @@
     if (s == nullptr || p == nullptr || points == nullptr || count < 2) {
         return 0;
     }
-    s->AASegments(points, count, *p);
+    if (AllFinite(points, count)) {
+        s->AASegments(points, count, *p);
+        return 1;
+    }
+    // The strokes that remain still go out in one call, so the surface can stroke them together.
+    const std::vector<PointF> whole = WholeSegments(points, count);
+    if (whole.empty()) {
+        return 0;
+    }
+    s->AASegments(whole.data(), static_cast<int>(whole.size()), *p);
     return 1;
 }
 
@@ -391,11 +481,8 @@
 
 int clsGraphicsLineGDIpAA::DrawRectangle(Handle graphics, const RectF& rect, Handle pen, std::uint32_t argb,
                                          Handle brush) {
-    const PointF corners[4] = {{rect.Left, rect.Top},
-                               {rect.Left + rect.Width, rect.Top},
-                               {rect.Left + rect.Width, rect.Top + rect.Height},
-                               {rect.Left, rect.Top + rect.Height}};
-    return Shape(graphics, corners, 4, 0, pen, argb, brush, false, false);
+    const std::array<PointF, 4> corners = Corners(rect);
+    return Shape(graphics, corners.data(), 4, 0, pen, argb, brush, false, false);
 }
 
 int clsGraphicsLineGDIpAA::DrawRectangles(Handle graphics, const RectF* rects, int count, Handle pen,
@@ -404,15 +491,14 @@
         return 0;
     }
     int done = 0;
-    // Each rectangle is drawn on its own with outlineWithColour set. The value returned is that of
-    // the last rectangle alone.
+    // Each rectangle is drawn on its own with outlineWithColour set. One that is not finite is
+    // skipped and the others are still drawn, so the value returned is 1 when at least one
+    // rectangle was drawn.
     for (int i = 0; i < count; ++i) {
-        const RectF& r = rects[i];
-        const PointF corners[4] = {{r.Left, r.Top},
-                                   {r.Left + r.Width, r.Top},
-                                   {r.Left + r.Width, r.Top + r.Height},
-                                   {r.Left, r.Top + r.Height}};
-        done = Shape(graphics, corners, 4, 0, pen, argb, brush, false, true);
+        const std::array<PointF, 4> corners = Corners(rects[i]);
+        if (Shape(graphics, corners.data(), 4, 0, pen, argb, brush, false, true) != 0) {
+            done = 1;
+        }
     }
     return done;
 }
@@ -435,12 +521,15 @@
 }
 
 // Chooses what to fill and what to outline. A brush handle that resolves wins. Otherwise a nonzero
-// argb becomes a temporary solid fill, while an argb of 0 means no colour. The call returns 0 only
-// when neither a fill nor an outline is left.
+// argb becomes a temporary solid fill, while an argb of 0 means no colour. The call returns 0 when
+// neither a fill nor an outline is left, when the surface or the points are missing, or when a
+// point is not finite.
 int clsGraphicsLineGDIpAA::Shape(Handle graphics, const PointF* points, int count, int fillMode, Handle pen,
                                  std::uint32_t argb, Handle brush, bool ellipse, bool outlineWithColour) {
     DrawingSurface* s = Surface(graphics);
-    if (s == nullptr || points == nullptr || count < 1) {
+    // A closed figure without one of its points would be a different figure, so unlike a polyline
+    // it is drawn whole or not at all.
+    if (s == nullptr || points == nullptr || count < 1 || !AllFinite(points, count)) {
         return 0;
     }
     const PenSpec* p = Pen(pen);
